The unknown-outcome tests check a read-back that times out, but not one that the card refuses or answers with an empty text. Also missing are a click that opens a relay and times out, a refusal or a second time-out while the picture is already in doubt, and a self test that times out. In these cases a wrong title or picture would mislead the user about which relays are closed. Please cover them, checking that the out-of-date warning stays until the card's relay states have really been read. Keep the existing checks.

The behaviour under test is the out-of-date warning in the title. It appears when the card may hold other relays than the panel shows, and it should go away once the card's states have been read. The test AReadBackThatFailsIsNotReportedAndTheNextContactTriesAgain guards the second half of that rule, but it arms the query with one status only, VI_ERROR_TMO. A read-back can come back without relay states in other ways, and those are the ways a careless implementation would get wrong.

The first is a refusal. Elsewhere in the program a refusal with KVM4410_ERROR_INSTRUMENT means that the command moved nothing, so it does not put the picture in doubt. For a read-back that reasoning must not be turned round: a refused query says nothing about the relays, so a picture that was in doubt before it is still in doubt. Code that treated a refusal as "all is well" would clear the warning wrongly, and the time-out case alone cannot reveal that.

The second is an empty answer. ReadRelays documents that an empty answer changes nothing, and that any other answer makes the picture the card's own. No exception is raised in this case, so the panel sees a successful operation. An implementation that cleared its mark whenever RouteClosedListQuery returned normally would pass a test that only uses throwing queries, and it would still show a stale picture under a plain title.

RelayCard cannot play that second case today. Its RouteClosedListQuery either throws inside Operation or goes on to build the flags from relays, so a query that succeeds always carries sixteen of them. I need the card to answer without an error and leave the text empty. The method already sets result[0] to the terminator before it calls Operation, so returning right after Operation is enough to produce a well-formed empty text.

I add a counter, emptyAnswers, for this. I could instead arm the empty answer through Fail with VI_SUCCESS as the status, but every failure armed there is meant to end in an exception, and an exception with a success status is a different and rather odd situation. A separate counter keeps the two meanings apart. Because it is checked after Operation, a query that throws does not use it up, and the query is still recorded in calls.

For the tests I turn the existing read-back test into a parameterized one and do not copy it twice. The sequence is identical in the three cases: a close that times out, a click that works but whose read-back brings nothing, and a later click whose read-back succeeds. Only the arming differs. The parameter is a status, where VI_SUCCESS stands for the empty answer, and a comment on the struct says so. The struct gets a PrintTo overload so that a failing case is reported by its name.

Following the empty answer through the test shows what it pins down. The first click closes channel 12 on the card and times out, so the card holds relay 12 and the panel shows none. With emptyAnswers at 1, the second click sends "close 21" and then "query", and the query returns an empty text. The expected picture is relay 21 alone, with the warning still in the title. Under the present card that same query would return flags for 12 and 21, so the case cannot even be set up.

In that test I also clear calls before the second click and expect exactly "close 21" and "query" after it. Without this, the checks after the second click in the empty and refused cases could pass for the wrong reason: a panel that skipped the read-back altogether would also show relay 21 and keep its warning. The existing expectation that no message box appears stays as it is, and now covers the refused and the empty read-back too. ConfirmRelays documents that a failed read-back is not reported, so the refusal must not bring up a box either.

Next come failures that arrive while the picture is already in doubt. If a close times out and the next close is refused, the refusal itself leaves the card alone, yet it does not settle what the earlier time-out did. I expect the refusal's own box with kUnnamedCardError, the single call "close 21" with no query after it, an unchanged picture and the warning still in the title. A click on channel 0 that the card takes then reads everything back and shows relays 0 and 12.

Two time-outs in a row form the other case of that kind. I arm Fail with a count of 2, so that the clicks on 12 and 21 both take effect on the card and both report "Time Out !". The picture stays empty and the title must equal kOutOfDateTitle exactly. That exact comparison matters, because a title built by appending the suffix to the current text would carry the suffix twice after the second failure. The next good click then brings in relays 12 and 21 together with its own relay 0.

An opening click deserves its own case because the error runs the other way. With relay 12 closed at the start, a time-out on "open 12" that still takes effect leaves the card with no closed relay while the panel draws one. The following click on 21 must then remove relay 12 from the picture as well as add 21. A read-back that only added closed relays would be caught here, whereas the cases with lost closes would let it through. The matrix also has to erase a circle that this click did not touch, and ExpectShown should catch it if it does not.

The last gap is in CommandFailures, whose values are Reset and Sync. The self test is the third menu command that talks to the card, and it can time out too. The test body works for it unchanged: the card is set to relay 11 behind the panel's back, the failed self test leaves it there, and the picture of 0 and 33 stays with the warning. The self test is then run again, and its read-back should show relay 11. The comments in that body about the failed command name only Reset and Sync, so I extend them to stay true.

I considered a shortened answer, with fewer than sixteen flags, and leave it out. The documented contract says how flags are read and that there are at most sixteen, but it does not say what becomes of the relays that a short answer does not mention. A test would have to invent that rule. The empty answer, in contrast, has a stated meaning.

Nothing in the program changes, so the risk lies in whether each expectation follows from its present behaviour. The refusal, empty-answer and unreported read-back expectations rest on the contracts of ReadRelays, NoteFailure and ConfirmRelays. The self-test case assumes that the main window handles its failure in the same way as that of Reset, which is probably so, since CallInstrument is described as keeping the picture honest for any call on the instrument. The existing expectations in the reworked test all remain, and its old time-out case lives on as one of the three parameters.

@@ -46,6 +46,11 @@
         // A query changes no relay, so its effect is empty and the takesEffect flag makes no
         // difference to it.
         Operation("query", [] {});
+        // The card answers without an error but tells no relay state: `result` stays empty.
+        if (emptyAnswers > 0) {
+            --emptyAnswers;
+            return;
+        }
         std::string answer;
         // Builds "1,0,...": one flag for each relay with commas between, so the flags stand at the
         // even positions, where Sync reads them.
@@ -71,6 +76,7 @@
     // also write to it directly to play a change the panel has not been told of.
     RelayStates relays{};
     std::vector<std::string> calls;  // "close 12", "open 3", "reset", "selftest", "query"
+    int emptyAnswers = 0;            // how many of the next successful queries answer an empty text
 
 private:
     void Route(const char* name, int channel, int state)
@@ -235,17 +241,38 @@
     EXPECT_EQ(Title(), kTitle);
 }
 
-TEST_F(UnknownOutcome, AReadBackThatFailsIsNotReportedAndTheNextContactTriesAgain)
+// A read-back that brings no relay states: the query fails with `status` or, where that is
+// VI_SUCCESS, it works and answers an empty text.
+struct ReadBackFailure {
+    const char* what;
+    ViStatus status;
+};
+
+void PrintTo(const ReadBackFailure& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ReadBackFailures : public UnknownOutcome, public testing::WithParamInterface<ReadBackFailure> {};
+
+TEST_P(ReadBackFailures, AreNotReportedAndTheNextContactTriesAgain)
 {
     RelayCard& card = StartWithCard();
     card.Fail("close", VI_ERROR_TMO, true);
     Click(1, 2);
     // The failure of the close has been used up, so this arms the next query, the one that follows
     // the coming click.
-    card.Fail("query", VI_ERROR_TMO, false);
+    const ReadBackFailure& c = GetParam();
+    if (c.status == VI_SUCCESS) {
+        card.emptyAnswers = 1;
+    } else {
+        card.Fail("query", c.status, false);
+    }
+    card.calls.clear();
     m_boxes.Clear();
     Click(2, 1);
     EXPECT_TRUE(m_boxes.Texts().empty()) << "the click itself worked";
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"close 21", "query"})) << "the read-back was tried";
     // The model gains relay 21 from the click that worked, yet still lacks relay 12, which the
     // card holds. The title therefore has to keep its warning.
     ExpectShown(With({21}), "the click drawn, the card not read");
@@ -259,6 +286,65 @@
     EXPECT_EQ(Title(), kTitle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ReadBackFailures,
+                         testing::Values(ReadBackFailure{"TimeOut", VI_ERROR_TMO},
+                                         ReadBackFailure{"RefusedByTheCard", KVM4410_ERROR_INSTRUMENT},
+                                         ReadBackFailure{"EmptyAnswer", VI_SUCCESS}));
+
+TEST_F(UnknownOutcome, ARefusalMeanwhileLeavesTheWarning)
+{
+    RelayCard& card = StartWithCard();
+    card.Fail("close", VI_ERROR_TMO, true);
+    Click(1, 2);
+    card.Fail("close", KVM4410_ERROR_INSTRUMENT, false);
+    card.calls.clear();
+    m_boxes.Clear();
+    Click(2, 1);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kUnnamedCardError});
+    // The refusal moved nothing, but it does not tell what became of the close before it.
+    EXPECT_EQ(card.calls, std::vector<std::string>{"close 21"});
+    ExpectShown(RelayStates{}, "after the refusal");
+    EXPECT_EQ(Title(), kOutOfDateTitle);
+    card.calls.clear();
+    Click(0, 0);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"close 0", "query"}));
+    ExpectShown(With({0, 12}), "read back once the card took a click");
+    EXPECT_EQ(Title(), kTitle);
+}
+
+TEST_F(UnknownOutcome, TwoTimeOutsInARowAreReadBackTogether)
+{
+    RelayCard& card = StartWithCard();
+    card.Fail("close", VI_ERROR_TMO, true, 2);
+    Click(1, 2);
+    Click(2, 1);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"Time Out !", "Time Out !"}));
+    ExpectShown(RelayStates{}, "after both time-outs");
+    EXPECT_EQ(Title(), kOutOfDateTitle) << "the warning stands there once";
+    card.calls.clear();
+    Click(0, 0);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"close 0", "query"}));
+    ExpectShown(With({0, 12, 21}), "both lost closes read back");
+    EXPECT_EQ(Title(), kTitle);
+}
+
+TEST_F(UnknownOutcome, AnOpeningClickThatTimesOutIsReadBackToo)
+{
+    RelayCard& card = StartWithCard(With({12}));
+    card.Fail("open", VI_ERROR_TMO, true);
+    Click(1, 2);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Time Out !"});
+    ExpectShown(With({12}), "the failed click shows the relay as it was");
+    EXPECT_EQ(Title(), kOutOfDateTitle);
+    ASSERT_EQ(card.relays, RelayStates{}) << "the card took the open all the same";
+    card.calls.clear();
+    Click(2, 1);
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"close 21", "query"}));
+    // The read-back has to take relay 12 out of the picture, not just add what is closed.
+    ExpectShown(With({21}), "after the next click");
+    EXPECT_EQ(Title(), kTitle);
+}
+
 struct CommandFailure {
     const char* what;
     UINT command;
@@ -277,11 +363,11 @@
     const CommandFailure& c = GetParam();
     RelayCard& card = StartWithCard(With({0, 33}));
     ExpectShown(With({0, 33}), "after the start-up");
-    // Whatever the card did with it: a Reset opened every relay, while a Sync changed nothing
-    // but the card had been changed by someone else.
+    // Whatever the card did with it: a Reset opened every relay, while a Sync or a self test
+    // changed nothing but the card had been changed by someone else.
     card.relays = With({11});
-    // With the effect applied, the failed Reset opens all relays, while the failed Sync leaves the
-    // card at relay 11. Either state differs from the picture of 0 and 33.
+    // With the effect applied, the failed Reset opens all relays, while the failed Sync or self
+    // test leaves the card at relay 11. Either state differs from the picture of 0 and 33.
     card.Fail(c.operation, VI_ERROR_TMO, true);
     Command(c.command);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Time Out !"});
@@ -306,6 +392,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFailures,
                          testing::Values(CommandFailure{"Reset", ID_SYSTEM_RESET, "reset"},
+                                         CommandFailure{"SelfTest", ID_SYSTEM_SELFTEST, "selftest"},
                                          CommandFailure{"Sync", ID_SYSTEM_SYNC, "query"}));
 
 // A live panel's first picture is not the card's until the card has answered, even when it
